The number tests for the byte string run under a decimal-comma locale, but that locale is only installed through std::locale::global. The C library's numeric locale is not set, so a conversion built on printf or strtod could follow the user's locale and still pass. Inserting an integer is not tested, nor are the 32-bit limits or text that a comma locale would read as a different number. We want these tests to cover both kinds of process locale and those inputs, and to show that numbers written under one locale read back under another. Wrong separators would silently corrupt values.

ForeignLocale is the guard that the number tests use to put the process under a hostile locale. Today its constructor calls std::locale::global with a std::locale made from the classic locale plus a CommaDecimalPoint facet, and its destructor puts the replaced locale back. That is enough to make a default-constructed stream write a decimal comma and grouped thousands.

It is not enough for the C library. A std::locale built from a custom facet has no name, and std::locale::global is only required to call setlocale when the locale it receives has one. For an unnamed locale the effect on the C side is implementation-defined, and the common libraries leave it alone. So printf and strtod, which follow LC_NUMERIC, normally keep using a dot while the guard is active.

This matters because the header for AAX_CString promises that numbers are written and read in the classic "C" form whatever the process locale is. A process has two such locales, and the guard sets only one of them. The number conversions probably go through a stream with the classic locale or something equally independent, but the tests should catch a later move to snprintf or strtod.

A concrete case shows the gap. Suppose InsertNumber (0, 0.5, 2) were implemented with snprintf. Under the present guard LC_NUMERIC normally stays at "C", the result is "0.50", and the expected text "0.503.142|2|-7|1234567|12345.7" still matches. With LC_NUMERIC set to a German locale the same implementation would produce "0,50", and the comparison would fail as it should.

I therefore extend ForeignLocale itself instead of writing a second guard for the C library. Every test that already creates a ForeignLocale then gets the stronger condition without any change to its body, and nobody has to remember to combine two guards. The constructor tries a short list of locale names with setlocale on LC_NUMERIC and stops at the first one whose localeconv decimal point is a comma.

A machine may have none of those locales installed, and minimal build images often do not. In that case the constructor sets LC_NUMERIC back to the saved name and the C++ half remains foreign. I prefer this to skipping the test, because the expectations hold in any locale and the stream half is still worth checking. The comment on the guard says so, since the coverage then depends on the machine.

The order of saving and restoring needs care. The name of LC_NUMERIC has to be copied into a std::string, because the pointer from setlocale may be overwritten by a later call. I declare that member before the std::locale member, so it is read before std::locale::global runs. In the destructor std::locale::global goes first, because a named previous locale resets all the C categories, and LC_NUMERIC is then restored to its own saved value.

A guard that silently does nothing would make the tests that use it meaningless, so it gets a check of its own. Inside the scope a plain std::ostringstream writing 1234567 and 0.5 must give "1.234.567|0,5". After the scope the same stream must write what it wrote before, and LC_NUMERIC must report the name it had before. I compare with the state before the guard and not with fixed text, so the check does not assume which locale the test process started in.

Then there is the integer form of InsertNumber. The refusal checks call InsertNumber (15, 3.5, 1), which is the overload for real numbers, and the write test puts 0.5 in with the same overload. I add the integer call at position 15 next to the existing refusals on the 14-character text, where it must also throw std::out_of_range and leave "Korvalden Orva" unchanged. Position 14 is the end of that text and not past it, so inserting 7 there must give "Korvalden Orva7". Because checks now follow the one for unchanged text, the comment that calls it the last check has to be reworded.

In the write test I use integers long enough for grouping to show. Inserting -1234567 in front of "|" and 7654321 at the end must give "-1234567|7654321", whereas a stream following the global locale would put dots between the groups. The two 32-bit limits are also written out as "-2147483648|2147483647", since the smallest value is the one that a hand-written sign flip gets wrong. A negative real with a long whole part, -1234567.25 at two decimals, checks the sign, the missing grouping and the decimal point together.

On the reading side, the present inputs "12.5abc" and "  -0.25" use a dot and do not contain a comma. I add text that is valid in both conventions but has different values. A comma locale reads "12,5" as 12.5, while the classic form stops at the comma and gives 12. A stream with CommaDecimalPoint treats the dot in "1.250" as grouping and gives 1250, while the classic form gives 1.25. In both cases the read succeeds, so only the value reveals the mistake.

ToInteger needs the same treatment, because its failure would be larger. "1,234" and "1.234.567" must both give 1 in the classic form, the first because the comma ends the number and the second because the fraction is dropped, just as "1234.5" already gives 1234. A stream following the global locale would turn the second into 1234567. The limits "-2147483648" and "2147483647" must read back exactly. I leave values outside the 32-bit range out, because nothing I can rely on says what they should give.

The last test joins the two directions. Each value is written once under the foreign locale and once without it, and the two texts must be identical. The text written under the foreign locale is then read without it, and the other text is read under it. This is the situation of a setting saved on one machine and loaded on another, and it would expose a writer and a reader that share the same locale mistake and so agree with each other under a single locale.

For the real numbers I choose values that three decimals represent exactly, such as -0.25 and -1234567.125, so exact comparison is correct and no tolerance is needed. Zero is in both lists because a failed read also stores 0, which means that the returned bool is the only thing separating success from failure there. The output variable is set to -1 before each read, so a call that stores nothing cannot pass by accident. The only extra headers are cstdint for the limits and string for the saved names, and the existing expectations keep their values.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -21,18 +23,61 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+/** Puts the process under that locale until the end of the scope.  An unnamed
+    std::locale need not reach the C library, whose printf and strtod follow
+    LC_NUMERIC, so that is set too, to the first installed locale with a
+    decimal comma.  With none installed it keeps its value and only the C++
+    half is foreign. */
 class ForeignLocale
 {
 public:
     // std::locale::global returns the locale it replaces; keeping it lets the destructor restore
     // it when the test ends, even after a failed expectation.
-    ForeignLocale() : previous (std::locale::global (std::locale (std::locale::classic(), new CommaDecimalPoint))) {}
-    ~ForeignLocale() { std::locale::global (previous); }
+    ForeignLocale()
+        : previousNumeric (std::setlocale (LC_NUMERIC, nullptr)),
+          previous (std::locale::global (std::locale (std::locale::classic(), new CommaDecimalPoint)))
+    {
+        for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "it_IT.UTF-8", "German_Germany.1252" })
+        {
+            if (std::setlocale (LC_NUMERIC, name) != nullptr
+                && std::string (std::localeconv()->decimal_point) == ",")
+                return;
+        }
+        std::setlocale (LC_NUMERIC, previousNumeric.c_str());
+    }
+
+    ~ForeignLocale()
+    {
+        // Restoring a named locale resets every C category, so LC_NUMERIC goes back last.
+        std::locale::global (previous);
+        std::setlocale (LC_NUMERIC, previousNumeric.c_str());
+    }
 
 private:
+    std::string previousNumeric; // read before the global locale is replaced
     std::locale previous;
 };
+
+/** Numbers as a default-constructed stream writes them: it follows the global locale. */
+std::string writtenByPlainStream()
+{
+    std::ostringstream out;
+    out << 1234567 << '|' << 0.5;
+    return out.str();
+}
 } // namespace
+
+TEST (AAXString, ForeignLocaleHoldsInsideItsScopeOnly)
+{
+    const std::string writtenBefore = writtenByPlainStream();
+    const std::string numericBefore = std::setlocale (LC_NUMERIC, nullptr);
+    {
+        ForeignLocale foreign;
+        EXPECT_EQ (writtenByPlainStream(), "1.234.567|0,5");
+    }
+    EXPECT_EQ (writtenByPlainStream(), writtenBefore);
+    EXPECT_EQ (std::string (std::setlocale (LC_NUMERIC, nullptr)), numericBefore);
+}
 
 TEST (AAXString, EmptyFromNullAndFixedMaximumLength)
 {
@@ -65,11 +110,15 @@
     EXPECT_STREQ (piece.Get(), "Orva");
 
     // The text is 14 characters long, so positions 15 and 20 lie past its end; each call throws,
-    // and the last check shows nothing was changed.
+    // and the check after them shows nothing was changed.
     EXPECT_THROW (edited.Erase (15, 1), std::out_of_range);
     EXPECT_THROW (edited.InsertNumber (15, 3.5, 1), std::out_of_range);
+    EXPECT_THROW (edited.InsertNumber (15, 7), std::out_of_range);
     EXPECT_THROW (edited.Replace (20, 1, "x"), std::out_of_range);
     EXPECT_STREQ (edited.Get(), "Korvalden Orva");
+
+    // Position 14 is the end itself, not past it, so a number can be inserted there.
+    EXPECT_STREQ (edited.InsertNumber (14, 7).Get(), "Korvalden Orva7");
 }
 
 TEST (AAXString, NumbersAreWrittenTheSameInAnyLocale)
@@ -90,6 +139,23 @@
     // and the ungrouped 1234567 show the comma locale was not used; 12345.678 at one decimal
     // rounds to 12345.7.
     EXPECT_STREQ (text.Get(), "0.503.142|2|-7|1234567|12345.7");
+
+    // Inserted integers are not grouped either, at the front or at the end.
+    AAX_CString integers ("|");
+    integers.InsertNumber (0, -1234567);
+    integers.InsertNumber (integers.Length(), 7654321);
+    EXPECT_STREQ (integers.Get(), "-1234567|7654321");
+
+    AAX_CString limits;
+    limits.AppendNumber (INT32_MIN);
+    limits += "|";
+    limits.AppendNumber (INT32_MAX);
+    EXPECT_STREQ (limits.Get(), "-2147483648|2147483647");
+
+    AAX_CString reals ("|");
+    reals.AppendNumber (-1234567.25, 2);
+    reals.InsertNumber (0, 1000.0, 0);
+    EXPECT_STREQ (reals.Get(), "1000|-1234567.25");
 }
 
 TEST (AAXString, NumbersAreReadTheSameInAnyLocale)
@@ -101,6 +167,12 @@
     EXPECT_EQ (value, 12.5);
     EXPECT_TRUE (AAX_CString ("  -0.25").ToDouble (&value));
     EXPECT_EQ (value, -0.25);
+    // A stream in the comma locale would read these as 12.5 and 1250. In the classic form the comma
+    // ends the number and the dot starts the fraction.
+    EXPECT_TRUE (AAX_CString ("12,5").ToDouble (&value));
+    EXPECT_EQ (value, 12.0);
+    EXPECT_TRUE (AAX_CString ("1.250").ToDouble (&value));
+    EXPECT_EQ (value, 1.25);
     EXPECT_FALSE (AAX_CString ("abc").ToDouble (&value));
     // A failed read sets the output to 0 rather than leaving the earlier -1.
     EXPECT_EQ (value, 0.0);
@@ -109,11 +181,61 @@
     EXPECT_EQ (value, 0.0);
 
     int32_t integer = -1;
+    EXPECT_TRUE (AAX_CString ("1,234").ToInteger (&integer));
+    EXPECT_EQ (integer, 1);
+    integer = -1;
+    // With the dots taken as grouping this would be 1234567.
+    EXPECT_TRUE (AAX_CString ("1.234.567").ToInteger (&integer));
+    EXPECT_EQ (integer, 1);
+    EXPECT_TRUE (AAX_CString ("-2147483648").ToInteger (&integer));
+    EXPECT_EQ (integer, INT32_MIN);
+    EXPECT_TRUE (AAX_CString ("2147483647").ToInteger (&integer));
+    EXPECT_EQ (integer, INT32_MAX);
     EXPECT_TRUE (AAX_CString ("1234.5").ToInteger (&integer));
     // The fraction is dropped, and the read still counts as a success.
     EXPECT_EQ (integer, 1234);
     EXPECT_FALSE (AAX_CString ("x1").ToInteger (&integer));
     EXPECT_EQ (integer, 0);
+}
+
+TEST (AAXString, NumbersWrittenUnderOneLocaleReadBackUnderAnother)
+{
+    // Three decimals hold each of these exactly, so the values must come back unchanged.
+    for (const double expected : { 0.0, 0.5, -0.25, 1000.0, -1234567.125 })
+    {
+        AAX_CString plainText, foreignText;
+        plainText.AppendNumber (expected, 3);
+        SCOPED_TRACE (plainText.Get());
+        {
+            ForeignLocale foreign;
+            foreignText.AppendNumber (expected, 3);
+            double value = -1;
+            EXPECT_TRUE (plainText.ToDouble (&value));
+            EXPECT_EQ (value, expected);
+        }
+        EXPECT_STREQ (foreignText.Get(), plainText.Get());
+        double value = -1;
+        EXPECT_TRUE (foreignText.ToDouble (&value));
+        EXPECT_EQ (value, expected);
+    }
+
+    for (const int32_t expected : { 0, 7, -1000, INT32_MIN, INT32_MAX })
+    {
+        AAX_CString plainText, foreignText;
+        plainText.AppendNumber (expected);
+        SCOPED_TRACE (plainText.Get());
+        {
+            ForeignLocale foreign;
+            foreignText.AppendNumber (expected);
+            int32_t value = -1;
+            EXPECT_TRUE (plainText.ToInteger (&value));
+            EXPECT_EQ (value, expected);
+        }
+        EXPECT_STREQ (foreignText.Get(), plainText.Get());
+        int32_t value = -1;
+        EXPECT_TRUE (foreignText.ToInteger (&value));
+        EXPECT_EQ (value, expected);
+    }
 }
 
 TEST (AAXString, ComparesBytewise)
